When our own GIF reader in the writer tests rejects a file, its error is a bare phrase such as "unexpected fixed field" or "short sub-block before the last". It does not say where the fault lies. A stream that stops before its end code is complete can even be reported as having bytes after it.

Errors about a file that is too short, a wrong fixed field, faulty sub-blocks or a faulty code stream should give the place and the values found, so that a failing run can be understood from its log. What the reader accepts must stay the same, and a test should pin the messages for some damaged files.

ReadGif takes the bytes of a file, checks the structure, decodes the code stream and puts a sentence into gif.error when something is wrong. That sentence is what a failing test prints. At present it names a kind of fault and almost never the place, so whoever reads the log has to reproduce the file and step through the decoder to learn more.

The first checks show this well. One condition covers six bytes, at offsets 10, 11, 12, 781, 790 and 791, and all six share the text "unexpected fixed field". A file shorter than 795 bytes is reported as "no GIF87a header", even if its first six bytes are perfectly good. An empty file gets the same words, and that is the likely outcome when nothing was written at all.

The sub-block checks know more than they say. When a block runs past the end, at and length are at hand, yet the text mentions neither. When a block before the last is short, the loop index i identifies it, and that is dropped too. The trailer check does not tell where the walk over the blocks stopped, although that position separates a missing trailer from trailing rubbish.

The code stream is where the place matters most. If the encoder widens its codes one code too early or too late, the reader goes out of step and complains at some later code. The useful facts are then which code it was, its value and width, the bit it started at, how many codes the current table had given out and how many pixels were done. Only the complaint about a code not yet in the table carries a value today.

One message is actually wrong. After the end code the reader compares (bit + 7) / 8 with streamBytes and calls any inequality "bytes after the end code". The inequality also holds when the stream is too short. Suppose a 10-bit end code starts at bit 39 of a 6-byte stream: bit ends at 49, the codes need 7 bytes, and the file is accused of having extra bytes when one is missing. For this to happen, the bits past the end must read as zero, which is probably how the reader pads its stream. An end code wider than 9 bits has zeros at the top, so the case can arise.

I want the position to be composed once and appended to each complaint about the stream. A small lambda inside ReadGif, called place, fits, because it can capture bit, filled, expected and streamBytes directly. The neighbouring code already works with local lambdas, so this adds no new style. The existing pattern of setting gif.error and returning gif stays as it is, and each stream complaint merely gains "+ place()".

The alternative would be to trace every code while decoding, or to have each test print the end of gif.codes when it fails. A trace would be enormous for a large picture and silent about which line matters. Printing from the tests would repeat the same work in several of them and still lack the reader's state, such as the number of entries in the table. The reader knows the answer at the moment it gives up, so the sentence belongs there.

The lambda needs the last code read and its start, which it computes as bit minus the width of gif.codes.back(). That relies on readCode recording each code and advancing bit, which it presumably does. The first use comes after the first readCode(9), so the vector is not empty by then. I write the index as codes[n], counted from zero, so that it can be looked up in gif.codes without an off-by-one doubt.

For the table number I prefer a counter of its own to counting the clear codes in the stream. If a clear code turns up after the last pixel, it is itself the offending code and begins no table, so a count over gif.codes would be one too high. The counter starts at 0, rises after the leading clear code and rises again wherever the reader resets given. For the leading check to report it, given has to be declared before that check instead of after it.

The six fixed bytes become a short table of offset, expected value and name, walked in the same order as the present condition. The length check stays first and becomes separate from the signature check, so no byte is read before the size is known to suffice. The same files are accepted and rejected as before; what differs is the wording. For the comparison after the end code, the two directions get different texts, and both give the number of bytes needed and written.

The file with four pixels of one colour makes a good example, because its bytes are fixed by an exact test. It has 801 bytes, the stream occupies 793 to 798, and its five 9-bit codes are 256, 1, 258, 1 and 257. If byte 795 becomes 0x18, the third code reads as 262. Today the error is "code 262 not yet in the table". With the position it becomes "code not yet in the table at codes[2] (value 262, 9 bits from bit 18 of 48; 1 codes into table 1; 1 of 4 pixels)". The table's next string is 258 at that point, so the reader of the log sees at once how far off the code is.

A second example is byte 791 set to 7. The present answer is "unexpected fixed field", which fits six different bytes equally well. The new answer is "LZW code size at byte 791 is 7, not 8", and nothing more has to be looked up.

A test should pin these sentences, since a diagnostic that gives the wrong position is worse than none. I take the four-pixel file, first require that it reads without error, and then change one byte at a time: the code size, a sub-block length, the trailer, the leading clear code, the third code and a padding bit. For the last, 0x30 in byte 798 sets bit 45, the first bit behind the 45 bits of codes. The expected texts follow by hand from the known bytes, so the test does not merely repeat what the reader computes.

The too-short stream is not among those cases. It needs an end code of at least 10 bits that straddles the end of the stream, and a four-pixel file never leaves 9 bits. The two directions differ by one plain comparison, so I accept that. The tests that expect an empty error are unaffected, because the texts are still produced on rejection alone.

@@ -177,17 +177,29 @@
 GifContents ReadGif(const Bytes& file) {
     GifContents gif;
     auto word = [&](size_t at) { return file[at] | (file[at + 1] << 8); };
-    if (file.size() < 795 || std::string(file.begin(), file.begin() + 6) != "GIF87a") {
+    if (file.size() < 795) {
+        gif.error = "file has only " + std::to_string(file.size()) + " bytes";
+        return gif;
+    }
+    if (std::string(file.begin(), file.begin() + 6) != "GIF87a") {
         gif.error = "no GIF87a header";
         return gif;
     }
     gif.screenWidth = word(6);
     gif.screenHeight = word(8);
-    if (file[10] != 0xF7 || file[11] != 0 || file[12] != 0 || file[781] != 0x2C || file[790] != 0 ||
-        file[791] != 8) {
-        gif.error = "unexpected fixed field";
-        return gif;
-    }
+    const struct {
+        size_t at;
+        int value;
+        const char* name;
+    } fixedFields[] = {{10, 0xF7, "screen flags"},     {11, 0, "background colour"},
+                       {12, 0, "aspect ratio"},        {781, 0x2C, "image separator"},
+                       {790, 0, "image flags"},        {791, 8, "LZW code size"}};
+    for (const auto& field : fixedFields)
+        if (file[field.at] != field.value) {
+            gif.error = std::string(field.name) + " at byte " + std::to_string(field.at) + " is " +
+                        std::to_string(file[field.at]) + ", not " + std::to_string(field.value);
+            return gif;
+        }
     gif.left = word(782);
     gif.top = word(784);
     gif.width = word(786);
@@ -198,7 +210,9 @@
     while (at < file.size() && file[at] != 0) {
         int length = file[at];
         if (at + 1 + length > file.size()) {
-            gif.error = "sub-block runs past the end";
+            gif.error = "sub-block " + std::to_string(gif.blockLengths.size() + 1) + " at byte " +
+                        std::to_string(at) + " claims " + std::to_string(length) +
+                        " bytes in a file of " + std::to_string(file.size());
             return gif;
         }
         gif.blockLengths.push_back(length);
@@ -206,12 +220,15 @@
         at += 1 + length;
     }
     if (at + 2 != file.size() || file[at + 1] != 0x3B) {
-        gif.error = "no terminator and trailer at the end";
+        gif.error = "no terminator and trailer at the end: sub-blocks stop at byte " +
+                    std::to_string(at) + " of " + std::to_string(file.size());
         return gif;
     }
     for (size_t i = 0; i + 1 < gif.blockLengths.size(); ++i)
         if (gif.blockLengths[i] != 255) {
-            gif.error = "short sub-block before the last";
+            gif.error = "sub-block " + std::to_string(i + 1) + " of " +
+                        std::to_string(gif.blockLengths.size()) + " has only " +
+                        std::to_string(gif.blockLengths[i]) + " bytes";
             return gif;
         }
 
@@ -245,15 +262,28 @@
         filled += length;
     };
 
+    int table = 0;  // string tables begun, one with each clear code
+    int given = 0;  // data codes read since the last clear code
+    // Where the code read last stands and how far decoding had got, to be put
+    // behind a complaint about the stream.
+    auto place = [&] {
+        const Code& last = gif.codes.back();
+        const size_t start = bit - static_cast<size_t>(last.width);
+        return " at codes[" + std::to_string(gif.codes.size() - 1) + "] (value " +
+               std::to_string(last.value) + ", " + std::to_string(last.width) + " bits from bit " +
+               std::to_string(start) + " of " + std::to_string(streamBytes * 8) + "; " +
+               std::to_string(given) + " codes into table " + std::to_string(table) + "; " +
+               std::to_string(filled) + " of " + std::to_string(expected) + " pixels)";
+    };
     if (readCode(9) != 256) {
-        gif.error = "stream does not begin with a clear code";
+        gif.error = "stream does not begin with a clear code" + place();
         return gif;
     }
-    int given = 0;  // data codes read since the last clear code
+    ++table;
     int previous = -1;
     for (;;) {
         if (bit > streamBytes * 8) {
-            gif.error = "stream ends without an end code";
+            gif.error = "stream ends without an end code" + place();
             return gif;
         }
         // After the last pixel's code no string is entered, so the end code
@@ -262,28 +292,29 @@
         int code = readCode(WidthFor(complete ? 257 + given : 258 + given));
         if (code == 257) {
             if (!complete) {
-                gif.error = "end code before the last pixel";
+                gif.error = "end code before the last pixel" + place();
                 return gif;
             }
             break;
         }
         if (complete) {
-            gif.error = "code after the last pixel";
+            gif.error = "code after the last pixel" + place();
             return gif;
         }
         if (code == 256) {
+            ++table;
             given = 0;
             previous = -1;
             continue;
         }
         int entry = 257 + given;  // the string that this code completes
         if (previous >= 0 && entry > 4095) {
-            gif.error = "string table overflows without a clear code";
+            gif.error = "string table overflows without a clear code" + place();
             return gif;
         }
         if (previous < 0) {
             if (code > 255) {
-                gif.error = "table code right after a clear code";
+                gif.error = "table code right after a clear code" + place();
                 return gif;
             }
             appendString(code);
@@ -296,23 +327,27 @@
             lengthOf[entry] = lengthOf[previous] + 1;
             appendString(code);
         } else {
-            gif.error = "code " + std::to_string(code) + " not yet in the table";
+            gif.error = "code not yet in the table" + place();
             return gif;
         }
         if (overrun) {
-            gif.error = "more pixels than the image holds";
+            gif.error = "more pixels than the image holds" + place();
             return gif;
         }
         previous = code;
         ++given;
     }
-    if ((bit + 7) / 8 != streamBytes) {
-        gif.error = "bytes after the end code";
+    const size_t neededBytes = (bit + 7) / 8;
+    if (neededBytes != streamBytes) {
+        gif.error = std::string(neededBytes < streamBytes ? "bytes after the end code"
+                                                          : "stream stops within the end code") +
+                    place() + ": " + std::to_string(neededBytes) + " bytes needed, " +
+                    std::to_string(streamBytes) + " written";
         return gif;
     }
     for (size_t b = bit; b < streamBytes * 8; ++b)
         if (stream[b / 8] >> (b % 8) & 1) {
-            gif.error = "padding bits are not zero";
+            gif.error = "padding bit " + std::to_string(b) + " is not zero after the end code" + place();
             return gif;
         }
     return gif;
@@ -417,6 +452,39 @@
         EXPECT_EQ(c.width, 9);
     }
     EXPECT_EQ(codes, (std::vector<int>{256, 1, 258, 1, 257}));
+}
+
+// Our own reader tells where a file is damaged: the file of the test above,
+// 801 bytes with the stream in bytes 793 to 798, with one byte changed.
+TEST(GifOwnReader, ErrorNamesThePlaceOfTheDamage) {
+    const struct {
+        size_t at;
+        std::uint8_t value;
+        const char* error;
+    } cases[] = {
+        {791, 7, "LZW code size at byte 791 is 7, not 8"},
+        {792, 20, "sub-block 1 at byte 792 claims 20 bytes in a file of 801"},
+        {800, 0, "no terminator and trailer at the end: sub-blocks stop at byte 799 of 801"},
+        {793, 0x01,
+         "stream does not begin with a clear code at codes[0] "
+         "(value 257, 9 bits from bit 0 of 48; 0 codes into table 0; 0 of 4 pixels)"},
+        {795, 0x18,
+         "code not yet in the table at codes[2] "
+         "(value 262, 9 bits from bit 18 of 48; 1 codes into table 1; 1 of 4 pixels)"},
+        {798, 0x30,
+         "padding bit 45 is not zero after the end code at codes[4] "
+         "(value 257, 9 bits from bit 36 of 48; 3 codes into table 1; 4 of 4 pixels)"},
+    };
+    ScratchFolder folder;
+    Image image{4, 1, {1, 1, 1, 1}};
+    const Bytes file = WriteImage(image, folder.File("a.gif"));
+    ASSERT_EQ(file.size(), 801u);
+    ASSERT_EQ(ReadGif(file).error, "");
+    for (const auto& t : cases) {
+        Bytes damaged = file;
+        damaged[t.at] = t.value;
+        EXPECT_EQ(ReadGif(damaged).error, t.error) << "byte " << t.at << " changed";
+    }
 }
 
 // Both sizes appear twice, little-endian; the image sits at (0, 0).
